The hand-written tables in the FileMask tests check masks only as written, and those are short. The automaton for masks of 64 characters and more is checked only against the reference matcher, with one fixed run of 70 characters in front. A fault where one machine word stops being enough could go unnoticed. Let the tables and the reference comparison also cover masks just below and above that length and close to the longest one, except masks rewritten only as a whole, such as "*.*". Also pin the length limit for masks with ordinary and double-byte characters.

FileMask does not decide every mask in the same way. The comment above the reference comparison names three means: a suffix compare for masks like "*.scr", an automaton in one machine word, and a wider automaton for masks of 64 characters and more. A test that wants to vouch for a mask's meaning therefore has to care about the mask's length as well as its characters.

The hand-written expectations do not do that today. Matching builds a FileMask from the mask exactly as the table spells it and runs it over kNames. The short-name loop and the double-byte loop likewise pass c.mask as it stands. These masks are a handful of characters long, so the tables exercise the suffix compare and the one-word automaton, and none of their expected results says anything about the wide one.

The reference comparison does reach the wide automaton, but at one distance only. It puts 70 letters q in front of mask and name. "*.scr" then becomes a mask of 75 characters, which is well past the switch. The lengths 63 and 64, where an automaton kept in the bits of a word is most likely to be off by one, are never tried with these masks.

The padding idea itself is sound, and I want to keep it. A run of plain characters in front of the mask matches only the same run in front of the name, so the rest of the mask faces the rest of the name just as before. The expected answer can stay the one written in the table. That is why I prefer to generalise the padding instead of writing a second table of long masks, which would duplicate expectations and be hard to read.

So I define one shared list, kFronts, and use it in the tables and the reference comparison. It starts with the empty string, which keeps every check that exists now. Then come runs of q from 50 to 70 characters, and one of 240. Since the table masks have at most a dozen characters, the 50 to 70 range carries each of them from the one-word side to the wide side, one character at a time.

Take the entry named "x.scr" without a short name and the mask "*.scr". Under the present lines the mask has 5 characters, and the answer true comes from that one short form. Under the new lines the same answer is also required with 58 letters q in front, where the mask has 63 characters, and with 59, where it has 64. With 240 in front the mask has 245 characters, which is still below the 260 that kMaxFindPatternLength allows.

Double-byte characters deserve a front of their own. Under Shift-JIS the bytes 0x82 0x61 are one character whose second byte happens to be the letter a. A run of 50 to 70 of them crosses the word size with double-byte literals instead of single bytes. Under a single-byte code page the same run is 100 to 140 characters, so it lands in the wide automaton and stays below the limit. For that reason I do not build a double-byte front of 240, which would be 480 single-byte characters and would rightly match nothing.

Two table masks cannot take a prefix by the same argument. The rewriting turns "*.*" into "*" only when that is the whole mask, and "*.*." reaches this rule after its trailing dot is dropped. With text in front, a different rewriting applies, so a check there would no longer be about the rule the row documents. I mark those two rows with wholeMaskOnly and run them with the empty front alone, which is exactly today's check.

The masks that are empty or hold just dots or a space are not exceptions. With a front they shrink to the front itself once the trailing dots and spaces are gone. Each tested name is the front plus at least one more character, so it still does not match. The expected empty list holds in both forms, though for a slightly different reason.

For the short-name table, the front has to go before the long name and before the short name when there is one. An empty short name must stay empty, because it means that the entry has none. Padding it would invent a name and blur the rows that check its absence. Matches only compares the two strings, so it does not matter that a padded short name is no real 8.3 name. I also add a row where only the long name matches and a row where neither does, since the present rows lean towards the short name.

The length limit is the other end of the same question. The present test uses 260 asterisks and then 261, all of them wildcards and under a single-byte table. I add the same pair with plain characters: 255 letters q followed by "*.scr" make 260 characters and match, while 256 letters followed by "*.scr" make 261 and match nothing, although the name would otherwise fit.

The limit counts characters of the code page, so a double-byte character counts once. To pin that down I take 130 double-byte characters followed by 130 asterisks. Under Shift-JIS this is 260 characters in 390 bytes, and it must match the 130 characters as a name, while one more asterisk makes it match nothing. Under the single-byte table the same bytes are 390 characters and must match nothing. A matcher that counted bytes would fail the first of these checks.

In the reference comparison I compute the expected names once per mask and code page, then compare the whole list for every front. Asking the reference again for each front would repeat the same question, as the expectation always concerns the unpadded mask. Matching gains two optional parameters for this, the front and the list of names. A failure now prints both lists, the mask and the number of bytes in front, which tells the fronts apart because no two have the same size.

The work grows by a factor of about forty, but each decision handles a short string, so I expect this to stay cheap. I have relied on the documented rules for every expected value, and no row's expectation changes. If a new length fails, the size in the message should show directly whether the word boundary or the limit is at fault.

@@ -22,11 +22,38 @@
     ".",     "..",
 };
 
-std::vector<std::string> Matching(const std::string& mask, const LeadByteTable& lead) {
-  const FileMask fileMask(mask, lead);
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
+// What the tests put in front of both mask and name: nothing, or a run of plain
+// characters. A run matches only itself and so changes no decision, but it
+// lengthens the mask: the runs of 50 to 70 characters take each mask of the
+// tables, one character at a time, from the automaton in one machine word to
+// the wider one (64 characters and more); the last comes near the longest mask.
+std::vector<std::string> Fronts() {
+  std::vector<std::string> fronts = {""};
+  for (std::size_t length = 50; length <= 70; ++length) {
+    fronts.push_back(Repeated("q", length));
+    // In Shift-JIS one character each, its trail byte an "a"; else two.
+    fronts.push_back(Repeated("\x82\x61", length));
+  }
+  fronts.push_back(Repeated("q", 240));
+  return fronts;
+}
+
+const std::vector<std::string> kFronts = Fronts();
+
+// The names the mask matches when front stands before the mask and each name.
+std::vector<std::string> Matching(const std::string& mask, const LeadByteTable& lead,
+                                  const std::string& front = "",
+                                  const std::vector<std::string>& names = kNames) {
+  const FileMask fileMask(front + mask, lead);
   std::vector<std::string> out;
-  for (const std::string& name : kNames) {
-    if (fileMask.MatchesName(name)) out.push_back(name);
+  for (const std::string& name : names) {
+    if (fileMask.MatchesName(front + name)) out.push_back(name);
   }
   return out;
 }
@@ -34,14 +61,17 @@
 struct MaskCase {
   const char* mask;
   std::vector<std::string> names;  // in the order of kNames
+  // The mask is rewritten as a whole, which nothing in front of it allows.
+  bool wholeMaskOnly = false;
 };
 
 TEST(FileMask, ListsWhatFindFirstFileListsForEachMask) {
   const std::vector<std::string> noDot = {"xscr", "noext", "abc", "ab", "a"};
   const MaskCase cases[] = {
       {"*", kNames},
-      {"*.*", kNames},
-      {"*.*.", kNames},
+      // "*.*" becomes "*", but only when it is the whole mask.
+      {"*.*", kNames, true},
+      {"*.*.", kNames, true},
       {"*.scr", {"x.scr", "X.SCR", "with space.scr", ".scr", "x.y.z.scr"}},
       {"*.SCR", {"x.scr", "X.SCR", "with space.scr", ".scr", "x.y.z.scr"}},
       // Trailing dots and spaces are dropped with the path's normalisation.
@@ -89,7 +119,11 @@
   };
   const LeadByteTable singleByte;
   for (const MaskCase& c : cases) {
-    EXPECT_EQ(Matching(c.mask, singleByte), c.names) << "mask \"" << c.mask << "\"";
+    for (const std::string& front : kFronts) {
+      if (c.wholeMaskOnly && !front.empty()) continue;
+      EXPECT_EQ(Matching(c.mask, singleByte, front), c.names)
+          << "mask \"" << c.mask << "\", " << front.size() << " bytes in front";
+    }
   }
 }
 
@@ -109,10 +143,20 @@
       {"?.scr", {"x.scrx", 0, "X~1.SCR"}, false},
       {"longfi~1.scr", {"longfilename.scr", 0, "LONGFI~1.SCR"}, true},
       {"*.scr", {"x.scr", 0, ""}, true},
+      // Only the long name matches; neither name does.
+      {"longfile*", {"longfilename.scr", 0, "LONGFI~1.SCR"}, true},
+      {"*.txt", {"longfilename.scr", 0, "LONGFI~1.SCR"}, false},
   };
   for (const EntryCase& c : cases) {
-    EXPECT_EQ(FileMask(c.mask, lead).Matches(c.entry), c.listed)
-        << "mask \"" << c.mask << "\", " << c.entry.name << " (" << c.entry.shortName << ")";
+    for (const std::string& front : kFronts) {
+      FindData entry = c.entry;
+      entry.name = front + c.entry.name;
+      // An empty short name stays empty: the entry has none.
+      if (!c.entry.shortName.empty()) entry.shortName = front + c.entry.shortName;
+      EXPECT_EQ(FileMask(front + c.mask, lead).Matches(entry), c.listed)
+          << "mask \"" << c.mask << "\", " << c.entry.name << " (" << c.entry.shortName << "), "
+          << front.size() << " bytes in front";
+    }
   }
 }
 
@@ -142,9 +186,14 @@
       {"\x82?", "\x82\x61", false, true},
   };
   for (const DbcsCase& c : cases) {
-    SCOPED_TRACE(std::string("mask ") + c.mask + ", name " + c.name);
-    EXPECT_EQ(FileMask(c.mask, shiftJis).MatchesName(c.name), c.shiftJisMatch);
-    EXPECT_EQ(FileMask(c.mask, singleByte).MatchesName(c.name), c.singleByteMatch);
+    for (const std::string& front : kFronts) {
+      SCOPED_TRACE(std::string("mask ") + c.mask + ", name " + c.name + ", " +
+                   std::to_string(front.size()) + " bytes in front");
+      const std::string mask = front + c.mask;
+      const std::string name = front + c.name;
+      EXPECT_EQ(FileMask(mask, shiftJis).MatchesName(name), c.shiftJisMatch);
+      EXPECT_EQ(FileMask(mask, singleByte).MatchesName(name), c.singleByteMatch);
+    }
   }
 }
 
@@ -154,13 +203,31 @@
   EXPECT_TRUE(FileMask(longest, lead).MatchesName("a.scr"));
   EXPECT_FALSE(FileMask(longest + "*", lead).MatchesName("a.scr"));
   EXPECT_FALSE(FileMask("*", lead).MatchesName(""));
+  // Plain characters count like wildcards: "*.scr" fills the mask up exactly,
+  // one character more is too many.
+  const std::string front = Repeated("q", kMaxFindPatternLength - 5);
+  EXPECT_TRUE(FileMask(front + "*.scr", lead).MatchesName(front + "a.scr"));
+  EXPECT_FALSE(FileMask(front + "q*.scr", lead).MatchesName(front + "qa.scr"));
+}
+
+TEST(FileMask, CountsADoubleByteCharacterOnceTowardsTheLongestMask) {
+  FakeFileSystem port;
+  port.SetCodePage(FakeFileSystem::CodePage::kShiftJis);
+  const LeadByteTable shiftJis = LeadByteTable::FromPort(port);
+  const LeadByteTable singleByte;
+  const std::size_t half = kMaxFindPatternLength / 2;
+  const std::string name = Repeated("\x82\xa0", half);
+  const std::string longest = name + Repeated("*", half);
+  EXPECT_TRUE(FileMask(longest, shiftJis).MatchesName(name));
+  EXPECT_FALSE(FileMask(longest + "*", shiftJis).MatchesName(name));
+  // The same bytes are half as many characters again in a single-byte code page.
+  EXPECT_FALSE(FileMask(longest, singleByte).MatchesName(name));
 }
 
 // FileMask decides by one of three means (a suffix compare for "*.scr", an
 // automaton in one machine word, a wider one for masks of 64 characters and
-// more); each must decide as the plain reference matcher does. The same run
-// of plain characters in front of both mask and name changes no decision and
-// moves the mask to the wide automaton.
+// more); each must decide as the plain reference matcher does. kFronts takes
+// the masks through the lengths where the means change.
 TEST(FileMask, DecidesAsTheReferenceMatcherWhateverTheMeans) {
   FakeFileSystem port;
   port.SetCodePage(FakeFileSystem::CodePage::kShiftJis);
@@ -180,15 +247,13 @@
   }
   for (const LeadByteTable* lead : {&singleByte, &shiftJis}) {
     for (const std::string& mask : masks) {
-      const FileMask fileMask(mask, *lead);
-      const std::string pad(70, 'q');
-      const FileMask padded(pad + mask, *lead);
+      std::vector<std::string> expected;
       for (const std::string& name : names) {
-        const bool expected = ReferenceMaskMatches(mask, name, *lead);
-        EXPECT_EQ(fileMask.MatchesName(name), expected)
-            << "mask " << mask << ", name " << name << (lead == &shiftJis ? ", Shift-JIS" : "");
-        EXPECT_EQ(padded.MatchesName(pad + name), expected)
-            << "mask " << mask << " (padded), name " << name
+        if (ReferenceMaskMatches(mask, name, *lead)) expected.push_back(name);
+      }
+      for (const std::string& front : kFronts) {
+        EXPECT_EQ(Matching(mask, *lead, front, names), expected)
+            << "mask " << mask << ", " << front.size() << " bytes in front"
             << (lead == &shiftJis ? ", Shift-JIS" : "");
       }
     }
